When one fetched batch holds several records with the same key, `store_integration_records` creates or updates that key's document and then rewrites it for every further record with the key. Each of these writes is counted, so the returned number can be higher than the number of documents that were touched, although the declaration promises that records sharing a key count once. A batch should write one document per key, holding the last record fetched for that key, and count it once. The stored content stays as it is today, while the returned count becomes lower for batches with repeated keys.

`store_integration_records` loads the ids of the documents already stored for the endpoint into `existing` and then handles every fetched record in turn. A key found in `existing` has its document replaced, and an unknown key gets a new document. After an insert, the new id goes into `existing`, so that a later record with the same key updates the document instead of inserting a second one. This keeps the documents unique per key, but it does so by writing the same document again.

The count is where this goes wrong. `written` is incremented after a successful insert and also after a successful replacement, and nothing remembers that a key has already been counted. The declaration says that records sharing a key count once, so the return value breaks its contract whenever a batch repeats a key. The integrations routes take this number as the result of a sync, and they probably show it to the user as the number of saved records.

Take a batch with the keys "A-1", "A-2" and "A-1", whose records carry the totals 10, 5 and 12, and assume that nothing is stored yet. The present loop inserts "A-1" with 10, inserts "A-2" with 5, and then replaces "A-1" with 12. It returns 3, although only two documents exist. If the same batch arrives again, all three records take the replacement branch, and the result is 3 once more.

With the new code, the batch is first reduced to two records: "A-1" with 12, then "A-2" with 5. An empty store gets two inserts and the function returns 2. A second identical batch makes two replacements and also returns 2. The documents hold the same records as before in both cases, because the last record of a key already wins today. What changes is the number of writes and the count.

The smallest alternative is to keep the loop and collect the counted keys in a set. That would correct the number, but a batch with many repeats would still build, dump and store documents that are overwritten moments later in the same transaction. Reducing the batch first solves both problems with one step, and `written` can remain a plain counter of successful writes.

I also considered skipping a record whose key was already handled. That is simpler, but it would keep the first record instead of the last, so "A-1" would stay at 10 rather than 12. Walking the batch backwards would pick the right record but would reverse the order in which new documents are inserted. The stored records are read back oldest first, so I want to leave that order alone. `last_record_per_key` therefore keeps the position at which a key first appears and only exchanges the record held there.

The helper returns pointers into the caller's vector, and its lookup table uses `std::string_view` keys that refer to the same records. This avoids copying JSON values, which may be large. It is safe because `records` is a const reference that lives for the whole call, and `database.write` returns only after the job has been committed or has failed. The reduction runs before the write job is queued, so the shared writer thread does not spend time on it.

Once the keys are unique, the bookkeeping after an insert has no purpose. No later record in the batch can look up the id that was just created, so `existing` can be const and the generated id can go straight into `insert_document`. That also makes the roles clearer: `existing` describes what was stored before the batch, and `latest` describes what the batch brings.

A few edge cases deserve a thought. An empty batch gives an empty `latest`, and the count stays 0. A batch without repeated keys produces the same sequence of inserts and replacements as today, and therefore the same count. An empty key is compared like any other key, so several records with an empty key still end up in one document, as they do now. The connector may already make keys unique for some sources, which still has to be checked, but this function should keep its promise whatever batch it receives.

A test should store a batch with a repeated key into an empty workspace and check three things: the returned count equals the number of distinct keys, the repeated key's document holds the last record, and the documents come back in the order in which their keys first appeared. Storing the same batch a second time should return the same count and create no further documents, which covers the replacement branch. A batch with distinct keys is worth keeping beside these cases, because its count must not change.

@@ -2,12 +2,16 @@
  * Reads and writes go through the store's database, with connections acquired for reads and the
  * write callback used for changes. Fetched records are saved with their JSON dumped to text under
  * raw_data, and integration_records parses that text again when the knowledge sync asks for it.
+ * A batch is reduced to one record per key before it is written; the last record of a key wins.
  * Stored text that does not parse is skipped or turned into null instead of throwing. Audit
  * entries get their id and time here, just before the insert.
  */
 #include "integrations/integrations_repo.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "db/documents_repo.h"
 #include "db/json_column.h"
@@ -16,6 +20,30 @@
 #include "util/time_util.h"
 
 namespace velmora::integrations {
+
+namespace {
+
+// The records to write for a batch in which a key may occur more than once: one per key, the last
+// one fetched, at the place where the key first appeared. For the keys a, b, a that is the third
+// record, then the second. The pointers lead into `records`, which must outlive the result.
+std::vector<const StoredRecord*> last_record_per_key(const std::vector<StoredRecord>& records) {
+  std::vector<const StoredRecord*> latest;
+  latest.reserve(records.size());
+  // record key -> index in latest
+  std::unordered_map<std::string_view, size_t> positions;
+  positions.reserve(records.size());
+  for (const StoredRecord& record : records) {
+    auto [it, first_of_key] = positions.try_emplace(record.key, latest.size());
+    if (first_of_key) {
+      latest.push_back(&record);
+    } else {
+      latest[it->second] = &record;
+    }
+  }
+  return latest;
+}
+
+}  // namespace
 
 // The ORDER BY ranks the candidates 0, 1, 2, and the loop takes the first usable one. For user u1
 // in workspace w1 the order is (u1, w1), (u1, ''), ('', w1). With an empty organisation id the "?
@@ -45,13 +73,17 @@
 
 int64_t store_integration_records(const db::Store& store, const RecordBatch& b,
                                   const std::vector<integrations::StoredRecord>& records) {
+  // Reduced before the write job is queued, so the shared writer thread does not spend time on it.
+  // With each key present once, every document is written once and `written` counts documents.
+  const std::vector<const StoredRecord*> latest = last_record_per_key(records);
   int64_t written = 0;
   store.database.write([&](db::Connection& conn) {
-    // record key -> document id
-    std::map<std::string, std::string> existing =
+    // record key -> document id, as stored before this batch
+    const std::map<std::string, std::string> existing =
         db::stored_record_ids(conn, b.organisation_id, b.integration_id, b.endpoint_id);
     int64_t now = store.now();
-    for (const auto& r : records) {
+    for (const StoredRecord* record : latest) {
+      const StoredRecord& r = *record;
       json data = {{"integration_id", b.integration_id},
                    {"endpoint_id", b.endpoint_id},
                    {"source_type", b.source_type},
@@ -66,13 +98,8 @@
         if (db::replace_document_data(conn, now, db::kIntegrationData, it->second, data)) ++written;
         continue;
       }
-      std::string id = crypto::unique_id();
-      if (db::insert_document(conn, now, db::kIntegrationData, id, data, b.user_id)) {
-        // Remembering the new id makes a later record with the same key in this batch update this
-        // document instead of inserting a second one.
-        existing.emplace(r.key, id);
-        ++written;
-      }
+      // No later record of this batch has the same key, so the new id need not be remembered.
+      if (db::insert_document(conn, now, db::kIntegrationData, crypto::unique_id(), data, b.user_id)) ++written;
     }
   });
   return written;
